When `place` does not put a piece on the wanted cell, its result line only says `"placed": false`. A script author cannot tell a piece that sticks out of the field from one that overlaps another, breaks the number rule, or landed on a neighbouring cell. `solve` has the same gap when it reports a piece refused at its answer's place.

Please have `place` add a short `reason` and a readable `message`, plus `landed` with row and col when the piece ended elsewhere. The `solve` error should end with the same explanation. An unplaced piece must still count as an ok command.

`PlacePiece` folds two different outcomes into one `false`: the drop was refused, or the piece landed on another cell. The `place` branch of `Execute` copies that `bool` into `result["placed"]` and adds `cleared`, so the result line loses the cause. A script that reads the output to choose its next command has to run `state` and work out the geometry itself. `Solve` has the same problem, because its error names the piece and the cell and then stops.

The information is still available at that moment. `Block` offers `ExistBlockChildrenInField`, `IsFieldCleanWithOtherBlock` and `IsSatisfyingBombNumberRule`, each taking a root cell. These are probably the checks the game itself makes when a piece is released, though I still have to confirm that in the drag handler. Asking the block keeps the runner from growing its own copy of the puzzle rules, which could drift away from the game.

The obvious design would be for `PlacePiece` to return a richer type instead of `bool`. It is a private member declared in the class header, though, and its `bool` answers the question both callers ask first. I prefer a free function in the anonymous namespace, `WhyNotPlaced`, which the callers use only after a `false`. It returns a `json` object, so `place` can merge it into its result line with `update`, and `Solve` can take just the message from it.

Asking afterwards is sound because of when `PlacePiece` returns. For a refused piece it first runs `kReturnSettleSeconds`, so the piece is back in its slot and should no longer hold any cells. A piece that landed elsewhere makes it return at once, with `isPlacedOnField` still true. That flag therefore separates the two outcomes, and I test it before any rule. The refused case also relies on the piece keeping its quarter turns on the way back, which is probably so but worth checking, since the rule checks must see the shape that was dropped.

The order of the rule checks matters. Whether the piece lies in the field comes first, because the other two probably read tables at the piece's cells and should not be asked about cells beyond the edge. Next comes whether those cells are free, and last the number rule. If all three hold, the answer is `missed`: the piece fits, but the gesture did not take it to the cell. I want that case stated plainly instead of blaming a rule that was not broken.

Coordinates are the easiest thing to get wrong here. `Block::position` holds the column first, which is why `PlacePiece` compares it with `std::make_pair(col, row)`. The check methods take `rootX` and `rootY`, which by the same convention are probably column and row, so I pass `col, row`. For the piece that landed elsewhere, I unpack `position` as column and then row, and the output uses the names `row` and `col`, which are also the order of the command's arguments.

For `place 0 0 7 0` with a piece whose turned shape reaches one cell to the right, on a field eight columns wide, the present lines give `"placed": false` and `"cleared": false` and nothing more about the attempt. The new lines keep both fields and add `"reason": "outside"` and `"message": "part of it would lie outside the field"`. If the root cell itself is outside the field, `PlacePiece` still throws its existing error, so this explanation concerns only the rest of the shape.

Suppose instead that `place 1 2 5 0` ends with the piece at `position` (4, 2). Today that line looks exactly like a refusal. With the change it carries `"reason": "elsewhere"`, the message `it landed on row 2 col 4`, and `landed` with row 2 and col 4. The author then knows that the piece is on the field and may have to come off before another try.

The new lookup must not turn a command that succeeds today into a failure. The settle time after a refusal runs frames, and the puzzle may disappear during them. The existing `cleared` line already allows for this by testing `StageManager::Instance()`. `PieceAt` would throw a `Failure` in that situation, so `WhyNotPlaced` makes its own checks and returns `gone`. It reads the scene as it stands and runs no frames, so the timing of scripts does not change.

The `solve` error keeps its present wording up to the closing bracket and then appends a colon and the message. A script or test that looks for the existing text inside the error still finds it, while a comparison of the complete error text would notice the longer ending. The command still fails there as before, since a refused answer means that something is wrong with the puzzle or the gesture.

The new messages name cells in the same form as the existing errors, "row 2 col 5". I put that form into `CellText` and use it for the two errors in `PlacePiece` and for the one in `Solve`. The two `PlacePiece` messages come out with the same characters as now. The comments on `PlacePiece` and on the `place` branch also need to say where the explanation comes from, and the comment at the top of the file gets a sentence about it.

A test should place a piece over an edge, over another piece and against the number rule, and check `reason` each time together with `"ok": true` and exit status 0 from `RunText`. At least one target should have different row and column numbers on an asymmetric field, because swapped arguments would otherwise go unnoticed. A successful `place` should carry none of the new fields. The case of cells that are not playable also deserves a look: either of the first two checks may be the one that rejects them, which is why the `occupied` message says only that a cell is not free and does not claim that another piece is there.

@@ -3,7 +3,8 @@
  * and RunStream parse lines and hand the commands to Run, which calls Execute and turns a thrown
  * Failure into an error line and exit code 1. Gestures are injected input followed by Frame(), and
  * waits are loops over Frame() on the host's clock. Frames can change the scene, so the piece
- * commands fetch their Block again through PieceAt after running some.
+ * commands fetch their Block again through PieceAt after running some. When a piece does not end on
+ * the cell it was meant for, WhyNotPlaced finds the reason that `place` and `solve` report.
  */
 #include "app/script/ScriptRunner.h"
 
@@ -67,6 +68,42 @@
 
 // Keeps milliseconds: 1.23456 becomes 1235 / 1000 = 1.235.
 json Rounded(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
+
+// How messages name a cell: "row 2 col 5".
+std::string CellText(int row, int col) {
+  return "row " + std::to_string(row) + " col " + std::to_string(col);
+}
+
+// Explains a false from PlacePiece, asked right after it, before any other frame runs: "reason" is
+// a word for programs, "message" the same for people, and "landed" the cell of a piece that ended
+// on another one. It only reads the scene and does not throw a Failure, since a piece that was not
+// placed is no error for `place`.
+json WhyNotPlaced(int index, int row, int col) {
+  const auto because = [](const char* reason, const std::string& message) {
+    return json{{"reason", reason}, {"message", message}};
+  };
+  // The frames after a refused drop can end the puzzle. PieceAt would throw then.
+  const auto& blocks = StageManager::blockList;
+  if (!StageManager::Instance() || !PuzzleData::CurrentPuzzleData || index < 0 ||
+      index >= static_cast<int>(blocks.size()))
+    return because("gone", "the puzzle left the screen");
+  const Block* b = blocks[static_cast<std::size_t>(index)];
+  if (b->isPlacedOnField) {
+    // position holds column first.
+    const int landedCol = b->position.first;
+    const int landedRow = b->position.second;
+    json why = because("elsewhere", "it landed on " + CellText(landedRow, landedCol));
+    why["landed"] = {{"row", landedRow}, {"col", landedCol}};
+    return why;
+  }
+  // The block's own checks, column first like its position. Being inside the field is tested
+  // before the others, which look at the cells that the piece would cover.
+  if (!b->ExistBlockChildrenInField(col, row)) return because("outside", "part of it would lie outside the field");
+  if (!b->IsFieldCleanWithOtherBlock(col, row)) return because("occupied", "one of its cells there is not free");
+  if (!b->IsSatisfyingBombNumberRule(col, row)) return because("rule", "it breaks the number rule there");
+  // No check speaks against the cell, so the gesture itself went wrong.
+  return because("missed", "it fits there, but the drop did not take it to that cell");
+}
 
 std::string SecondsText(double seconds) {
   char buf[32];
@@ -286,15 +323,16 @@
 }
 
 // Returns true when the piece ends on the wanted cell and false when the drop is refused or lands
-// elsewhere. Requests that cannot be tried, such as a cell outside the field, throw instead.
+// elsewhere; WhyNotPlaced then tells which. Requests that cannot be tried, such as a cell outside
+// the field, throw instead.
 bool ScriptRunner::PlacePiece(int index, int row, int col, int turns) {
   Block* b = PieceAt(index);
   StageManager* field = StageManager::Instance();
   if (row >= field->RowCount() || col >= field->ColCount())
-    throw Failure{"row " + std::to_string(row) + " col " + std::to_string(col) + " is outside the field (" +
-                  std::to_string(field->RowCount()) + " rows, " + std::to_string(field->ColCount()) + " cols)"};
+    throw Failure{CellText(row, col) + " is outside the field (" + std::to_string(field->RowCount()) + " rows, " +
+                  std::to_string(field->ColCount()) + " cols)"};
   BasePanel* panel = field->PanelAt(row, col);
-  if (!panel) throw Failure{"row " + std::to_string(row) + " col " + std::to_string(col) + " is not a cell"};
+  if (!panel) throw Failure{CellText(row, col) + " is not a cell"};
   // position holds column first: row 2, col 5 is compared as (5, 2). A piece already there with
   // the right turn needs no gesture.
   if (b->isPlacedOnField && b->position == std::make_pair(col, row) && b->degree == turns) return true;
@@ -383,8 +421,8 @@
     // the stock are left to move.
     if (!p.used || PieceAt(static_cast<int>(i))->isPlacedOnField) continue;
     if (!PlacePiece(static_cast<int>(i), p.row, p.col, p.turns))
-      throw Failure{"piece " + std::to_string(i) + " was refused at its answer's place (row " +
-                    std::to_string(p.row) + " col " + std::to_string(p.col) + ")"};
+      throw Failure{"piece " + std::to_string(i) + " was refused at its answer's place (" + CellText(p.row, p.col) +
+                    "): " + WhyNotPlaced(static_cast<int>(i), p.row, p.col).at("message").get<std::string>()};
     // A piece taken from a wrong cell to its right one counts as two moves, the drop-off and the
     // placement.
     ++moves;
@@ -505,11 +543,15 @@
     // Merges "moves" and "cleared" into the result line.
     result.update(Solve(a.empty() ? 0 : *ScriptParser::Integer(a[0])));
   } else if (name == "place") {
-    int index = *ScriptParser::Integer(a[0]);
+    const int index = *ScriptParser::Integer(a[0]);
+    const int row = *ScriptParser::Integer(a[1]);
+    const int col = *ScriptParser::Integer(a[2]);
+    const bool placed = PlacePiece(index, row, col, *ScriptParser::Integer(a[3]));
     // A refused drop is not a failure: the command still reports ok, with "placed" false, and the
     // script goes on.
-    result["placed"] = PlacePiece(index, *ScriptParser::Integer(a[1]), *ScriptParser::Integer(a[2]),
-                                  *ScriptParser::Integer(a[3]));
+    result["placed"] = placed;
+    // Merges "reason", "message" and, for a piece on another cell, "landed" into the result line.
+    if (!placed) result.update(WhyNotPlaced(index, row, col));
     result["cleared"] = StageManager::Instance() && StageManager::Instance()->IsCleared();
   } else if (name == "drop-off") {
     DropOff(*ScriptParser::Integer(a[0]));
